A focused check box can be operated from the keyboard only by flipping it, so the user has to know its present state to reach the wanted one. As with native check boxes, plus or equals should tick the focused box and minus should clear it, on the main keys and with the keypad's plus and minus. The parent should be notified only when the state really changes. Ctrl and Alt combinations must keep working as before.

The constructor binds the button's click, its focus events and the panel's mouse, size and paint events, but it binds no key event. Keyboard operation therefore rests on LvButton, which treats Enter, keypad Enter and Space on the focused button as a click. In toggle mode a click flips the state. A user who wants the box ticked must first find out whether it already is, because pressing Space on a ticked box clears it. Plus and minus do not have this problem, since each names the resulting state.

I handle the keys here and not in LvButton, because LvButton is also the program's push button, where ticking and clearing mean nothing. Binding wxEVT_KEY_DOWN on box_ follows the way the focus events are already bound, and box_ is the window that has the focus. A handler bound at run time is tried before the button's own event table, so I can take the few keys I need and call Skip for the rest. Enter and Space then still reach LvButton. I prefer the key-down event to wxEVT_CHAR, because a character event arrives only if the key-down handlers let the key through, and that would make this depend on how LvButton treats unknown keys.

Key-down codes generally name the key and not the character typed. On a US layout, plus is Shift with the equals key, which typically arrives as '='. Accepting both '+' and '=' covers that layout without examining Shift, and it also lets a plain equals tick the box. The keypad has its own codes, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT. HasModifiers ignores Shift but reports Ctrl and Alt, so a combination such as Ctrl with plus is skipped and remains available to whatever handles it today. Program-wide shortcuts on the bare keypad keys, if there are any, probably go through the global event catchers, which see events before any window does; that still has to be checked.

Take an unticked box that receives WXK_NUMPAD_ADD. At present no handler bound here reacts to it. With the new handler, isToggled returns false and the wanted state is true, so setToggled(true) runs and post sends the usual check box event, whose int value is 1. If the same key arrives again, for example through auto-repeat, the states already match and nothing is posted. A minus on that ticked box then clears it and posts 0. The comparison matters because option panels and menus act on the event, and a repeat without a change would be noise to them.

A test should send key-down events to the window from getBox and check both getValue and the number of events the parent receives. It should cover plus on an unticked box, plus again on the ticked box, minus, '=' and a Ctrl combination that leaves the state alone. Space should still flip the box, which would confirm that unrelated keys get through. The file's opening comment describes how the control is operated, so it needs to mention these keys as well.

@@ -5,7 +5,8 @@
  * parent. A click on the button reaches onBoxClicked, which posts the button's current state the
  * same way. Motion and leave events re-test whether the pointer is inside the panel to switch
  * highlight colours. Button focus selects the frame colour that onPaint draws, and setValue
- * changes the state without posting.
+ * changes the state without posting. While the button has the focus, plus or equals ticks it and
+ * minus clears it; such a key posts like a click, but only when it changes the state.
  */
 #include "widgets/LvCheckBox.h"
 
@@ -16,6 +17,31 @@
 #include "widgets/ControlImages.h"
 #include "widgets/LvButton.h"
 #include "widgets/LvLabel.h"
+
+namespace {
+
+enum class KeyRequest { PassOn, Tick, Clear };
+
+// What a key pressed on the focused box asks for.
+KeyRequest requestOfKey(const wxKeyEvent& event)
+{
+    // Shift does not count as a modifier here; Ctrl and Alt combinations belong to others.
+    if (event.HasModifiers())
+        return KeyRequest::PassOn;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the key that carries the plus on many layouts
+    case WXK_NUMPAD_ADD:
+        return KeyRequest::Tick;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return KeyRequest::Clear;
+    default:
+        return KeyRequest::PassOn;
+    }
+}
+
+}  // namespace
 
 LvCheckBox::LvCheckBox(wxWindow* parent, int id, const wxString& label, int leftSpace, int boxAlign)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL, "panel"),
@@ -64,6 +90,19 @@
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &LvCheckBox::onBoxClicked, this, id);
     box_->Bind(wxEVT_SET_FOCUS, &LvCheckBox::onBoxFocus, this);
     box_->Bind(wxEVT_KILL_FOCUS, &LvCheckBox::onBoxKillFocus, this);
+    // Runs before the button's own key handling, which still gets every key skipped here.
+    box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const KeyRequest request = requestOfKey(event);
+        if (request == KeyRequest::PassOn) {
+            event.Skip();
+            return;
+        }
+        const bool ticked = request == KeyRequest::Tick;
+        if (box_->isToggled() != ticked) {
+            box_->setToggled(ticked);
+            post();
+        }
+    });
     Bind(wxEVT_MOTION, &LvCheckBox::onMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &LvCheckBox::onLeave, this);
     Bind(wxEVT_SIZE, &LvCheckBox::onSize, this);
